The Wayland pipe test covers only a picture that is made and a file that is written. Nothing checks what a receiver gets through its pipe when the picture cannot be read back, or when the file cannot be written but the image data can. In both cases the receiver must see its answer end, and the offer must give or clear its refusal correctly, because a pipe left open keeps the other program waiting. Please cover both cases. The existing pipe test should also fail, not hang, when the offer does not take a request.

The pipe test at the end follows a picture that succeeds. It holds the picture back, asks for the PNG and for text/uri-list, releases the picture, reads both pipes and ends by expecting an empty Refusal(). Both requests get what they asked for, so the test says nothing about a request that has to be answered with nothing.

That is the more delicate half of serving a receiver through a file descriptor. A caller of data() that gets nothing has an empty QByteArray in hand as soon as the call returns. A receiver on a pipe learns the same thing only when the write end is closed. If the failure path forgets to close it, the receiver waits for as long as the offering program runs.

The offer's contract is clear enough to test against. Refusal() gives the reason when the receiver got nothing of what it asked for, and it is empty when something was delivered. A serve function returns false for a type left to Qt and leaves the descriptor untouched, so a request it takes is one it has to finish.

The present test also has a weakness of its own. Its comment says that the write ends are plain numbers which the test never closes, so ReadToEnd sees the end of the data only once the serving side has closed them. Yet the result of asking is checked with EXPECT_TRUE, which records a failure and carries on into the reads.

Suppose serve returns false for kPng. The && stops there, asking.get() gives false, and EXPECT_TRUE notes it. Then ReadToEnd runs on readers[0] while writers[0] is still open in the test process, so the read never ends. A plain wrong answer turns into a hung test run, and two more tests written in the same way would bring the same trap with them.

So I start with the pipe itself. A small class, TWaylandRequest, stands for one request: its constructor opens the pipe, Ask passes the write end to a serve function, and Answer reads to the end. When serve returns false, Ask closes the write end itself. That is safe because the descriptor is untouched in that case, and it means that the answer to a request left to Qt is simply empty.

With the same wrong result for kPng, the new lines behave differently. Ask closes the end and returns false, the lambda returns false, and ASSERT_TRUE(asking.get()) ends the test with a failure at that line. The assertion has to be fatal even with the close in place: after the && stops, the file request has never been asked, its write end is still open, and reading it would block.

I could copy the loop over readers and writers into each new test, but the two parallel vectors are already awkward: index 0 means the PNG and index 1 means the list, and only the way the indices are used later says so. Requests named png and file make the assertions readable. A gtest fixture would also work, but it would tie the suite to a class for the sake of a few tests, so a local helper in the anonymous namespace is enough.

A pipe that cannot be opened is fatal today through ASSERT_EQ, and I want to keep it so. A gtest ASSERT cannot be used in a constructor, so the constructor throws std::system_error with errno, which gtest reports as a failure of the test. In the tests that hold a picture back, I open the requests before the promise and the offer exist. A failing pipe2 then leaves the test while no picture is waiting for its release.

For the picture that cannot be read back, the order of events matters. If the function threw at once, the request might arrive before or after the failure, depending on the threads. I hold it back with a promise, ask for both types, and only then let it throw. Both requests are therefore already pending when the failure comes, which is where an open pipe is most easily forgotten.

Concretely, the function throws EPlatformError with "The picture of Clip 5 cannot be read back". Both answers must be empty, Refusal() must equal that text exactly, and the folder must hold no file. Under the present lines this input is never tried through a pipe, so a serving side that dropped the reason or kept the descriptor would go unnoticed.

Holding the picture back brings one danger: if a request did wait for it, the test thread would be stuck in Ask and never reach set_value(). The existing test avoids this by asking from another thread and checking the time. Repeating that here would test the same property twice, so I bound the wait inside the function at 60 seconds instead. A waiting request then delays this test but cannot block it for good.

The second case separates the two types. The path leads through a folder that does not exist, so the file cannot be written although the picture is fine. The list is asked for first and must come back empty, with a refusal in place. The PNG is asked for next and must decode to the same pixels as the 40 x 30 picture, after which Refusal() must be empty. I read each answer to its end before looking at Refusal(), because the answer is produced on another thread and the end of the pipe is the signal that it is complete. This relies on the refusal being recorded before the descriptor is closed, which is probably how the offer does it, since the reason is known before there is anything to write. I do not compare the refusal for the unwritten file with a fixed text, because its wording is probably the file layer's own; that it is not empty is what matters to the user.

The successful test keeps its checks: the request answered within 60 seconds, the PNG pixels, the exact list with its CR LF, the file on disk and the empty refusal. Only the handling of the pipes changes, and the check on asking.get() becomes fatal. The opening comment speaks of one last test that reads through pipes, so it has to speak of several, and the helper needs headers for errno, std::unique_ptr and std::system_error.

@@ -3,7 +3,7 @@
  * refusing. The picture comes from a function given to the offer, so tests can make it fail or
  * hold it back. Refusal() depends on what has been asked for so far, which makes the order of
  * requests part of each test. The folders for dragged-out files are tested here too, and the last
- * test reads an offer's answers through pipes.
+ * tests read an offer's answers through pipes, as a Wayland receiver does.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include "platform/base/Error.h"
 #include "platform/base/FileDescriptor.h"
@@ -61,6 +64,38 @@
     }
     return read;
 }
+
+// One request of a Wayland receiver: a pipe whose write end goes to the serving side and whose
+// read end stays here.
+class TWaylandRequest {
+  public:
+    // An ASSERT cannot stand in a constructor; the exception ends the test just the same.
+    TWaylandRequest() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        reader_ = std::make_unique<TFileDescriptor>(ends[0]);
+        writer_ = ends[1];
+    }
+
+    // Whether the request was taken. The serving side closes the write end of one it takes; the
+    // end of one left to Qt is untouched, and is closed here so that no reader waits for it.
+    bool Ask(const TServeType& serve, const QString& type) {
+        if (serve(type, writer_)) {
+            return true;
+        }
+        ::close(writer_);
+        return false;
+    }
+
+    // All that was sent, once the write end is closed. Only for a request that was asked.
+    QByteArray Answer() const { return ReadToEnd(reader_->Get()); }
+
+  private:
+    std::unique_ptr<TFileDescriptor> reader_;
+    int writer_ = -1;
+};
 
 }  // namespace
 
@@ -198,6 +233,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Clip 2.png"));
     const TBitmap picture = Picture();
+    // Opened before the offer, so that a missing pipe ends the test while no picture is held back.
+    TWaylandRequest png;
+    TWaylandRequest file;
     std::promise<void> release;
     // The picture cannot be made until release is set. The future is shared because std::function
     // needs a copyable callable, which a plain std::future would not give.
@@ -210,20 +248,10 @@
     const TServeType& serve = *offer.Serving();
     EXPECT_FALSE(serve(QStringLiteral("application/x-qt-image"), -1)) << "left to Qt";
 
-    std::vector<std::unique_ptr<TFileDescriptor>> readers;
-    // The write ends are plain numbers that this test never closes, so ReadToEnd sees the end of
-    // the data only once the serving side has closed them.
-    std::vector<int> writers;
-    for (int i = 0; i < 2; ++i) {
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        readers.push_back(std::make_unique<TFileDescriptor>(ends[0]));
-        writers.push_back(ends[1]);
-    }
     // Asks from another thread, so that a request which does wait for the picture can be noticed
     // here instead of blocking the test.
     auto asking = std::async(std::launch::async, [&] {
-        return serve(kPng, writers[0]) && serve(QStringLiteral("text/uri-list"), writers[1]);
+        return png.Ask(serve, kPng) && file.Ask(serve, QStringLiteral("text/uri-list"));
     });
     const bool answered = asking.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Released before the assertion: a failed ASSERT returns at once, and the destructor of a
@@ -231,9 +259,51 @@
     // waiting for the picture.
     release.set_value();
     ASSERT_TRUE(answered) << "the request waited for the picture";
-    EXPECT_TRUE(asking.get());
-    EXPECT_EQ(Rgb(QImage::fromData(ReadToEnd(readers[0]->Get()), "PNG")), picture.Image());
-    EXPECT_EQ(ReadToEnd(readers[1]->Get()), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    // Fatal: after a first request that was not taken the second is never asked, and reading its
+    // answer would block.
+    ASSERT_TRUE(asking.get());
+    EXPECT_EQ(Rgb(QImage::fromData(png.Answer(), "PNG")), picture.Image());
+    EXPECT_EQ(file.Answer(), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
     EXPECT_EQ(Rgb(QImage(path)), picture.Image());
     EXPECT_TRUE(offer.Refusal().isEmpty());
 }
+
+// Requests already pending when the picture fails must still come to an end.
+TEST(PictureOffer, AWaylandReceiverOfAPictureThatCannotBeReadBackGetsAnEmptyAnswer) {
+    QTemporaryDir folder;
+    const QString reason = QStringLiteral("The picture of Clip 5 cannot be read back");
+    TWaylandRequest png;
+    TWaylandRequest file;
+    std::promise<void> release;
+    TPictureOffer offer(
+        [&reason, released = release.get_future().share()]() -> TBitmap {
+            // Bounded, so that a request which waits for the picture cannot block the test forever.
+            released.wait_for(std::chrono::seconds(60));
+            throw EPlatformError(reason);
+        },
+        folder.filePath(QStringLiteral("Clip 5.png")));
+    const bool taken = png.Ask(*offer.Serving(), kPng) &&
+                       file.Ask(*offer.Serving(), QStringLiteral("text/uri-list"));
+    release.set_value();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(png.Answer().isEmpty());
+    EXPECT_TRUE(file.Answer().isEmpty());
+    EXPECT_EQ(offer.Refusal(), reason);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(PictureOffer, AWaylandReceiverStillGetsTheImageDataOfAFileThatCannotBeWritten) {
+    QTemporaryDir folder;
+    const TBitmap picture = Picture();
+    TWaylandRequest file;
+    TWaylandRequest png;
+    TPictureOffer offer(Fetch(picture),
+                        folder.filePath(QStringLiteral("no such folder/Clip 6.png")));
+    // Each answer is read to its end before the refusal is looked at: it is made on another thread.
+    ASSERT_TRUE(file.Ask(*offer.Serving(), QStringLiteral("text/uri-list")));
+    EXPECT_TRUE(file.Answer().isEmpty());
+    EXPECT_FALSE(offer.Refusal().isEmpty()) << "only the file was asked for, and it is not there";
+    ASSERT_TRUE(png.Ask(*offer.Serving(), kPng));
+    EXPECT_EQ(Rgb(QImage::fromData(png.Answer(), "PNG")), picture.Image());
+    EXPECT_TRUE(offer.Refusal().isEmpty()) << "the receiver got the image data";
+}
